The wizard test for a failed write on Next covers only two situations: a folder standing where the settings file should be, and a full disk with an old file present. It says nothing about a data folder that is missing when Next is pressed, or a full disk when the settings file does not exist yet. It also never checks that the retried Next keeps the other settings in an old file. Cover these situations for all three pages, so that a misleading message, a stray file or folder, or a lost setting is caught.

The test runs three rows, one per page, through a loop over `fullDisk`, which is either false or true. When it is false, `mkpath(file)` puts a folder where the settings file belongs. When it is true, the file is written with the content of `old`, and a `FileSizeLimit` of zero is held around the refused Next. That gives six passes, and the one boolean decides the setup, the expected text and the check afterwards.

The boolean ties together things that are independent. A full disk always comes with an existing file, and the absence of a regular file always comes with a folder in its place. As a result, the first write on a full disk is never tried, although a new user who has no `config.ini` yet would meet exactly that case. A data folder that is gone when Next is pressed cannot be expressed at all.

Both situations have a defined outcome. `platform::IniFile` creates a missing file on a write but never its folder, and a failed write leaves the file as it was. For a file that did not exist, "as it was" means that there is still no file. For a missing folder, the write fails and the folder stays missing. The pages turn a failed write into a message and stay where they are, so the same expectations on `validatePage` and on the single message apply.

The last check of a pass has a gap too. It reads `row.key` back from `[main]` and compares it with `row.written`, but it never looks at `Kept` again. The byte comparison with `old` happens before the successful Next, so it shows only that the refused write did no harm. A retry that replaced the whole file with just the page's own key would go unnoticed.

I replace the boolean with a small table, in the same style as the existing `Row` table. Each `Failure` has a name for the trace, an `Obstacle`, a flag `oldFile` for whether the settings file exists beforehand, and the `reason` that the message must add. Separating `oldFile` from the obstacle is what makes a full disk without a file possible. The four entries are a folder in the file's place, a missing data folder with an old file, a full disk with an old file, and a full disk with no file yet.

A second boolean next to `fullDisk` would be a shorter change, but two booleans give combinations that have to be skipped, and every condition would have to be decoded by the reader. Separate tests for the new situations would repeat the page factories and the tick on the vocabulary page. The table keeps one sequence of steps for all twelve passes.

For the missing folder, the moment at which it disappears matters. The vocabulary page lists the files below the data folder when it is first activated, and its Next is refused for another reason while nothing is ticked. If the folder were gone before `activate`, that row would test the wrong refusal. I therefore take the folder away after the page is activated and the tree is ticked, directly before the refused Next.

I rename the folder instead of deleting it, because it also holds `Basic.lxdb` in `Voc`, which later passes need. A rename brings everything back in one step, including the old settings file. `folders.dataDir` ends in a slash, so I pass it through `QDir::cleanPath` to get a plain folder path. The temporary name lies directly below `env.root()`, so the rename stays inside the throw-away directory.

Take the speech page and suppose the data folder is `/tmp/t/data/Lexamore/`. With a full disk, the expected text is "Unable to write to /tmp/t/data/Lexamore/config.ini: There is not enough space on the disk", both today and afterwards. The new pass without an old file expects that same text, and then expects `QFile::exists` to be false for that path. With the folder missing, the expected text ends at `config.ini`, because `IniWriteResult` gives a reason only for a refusal by the disk or for the bound on a settings file, and is empty otherwise.

For the retry, the old content is `[main]` followed by `Kept=1`. Suppose a faulty write left only `[main]` and `CurVoice=Voice A`. Under the present lines, `CurVoice` reads as "Voice A" and the pass succeeds. Under the new lines, `Kept` would read as the empty default instead of "1", so the pass fails. A write that keeps the other lines satisfies both checks.

The order of the steps after the refused Next needs care. For the missing folder, I first check that nothing has created it again, and only then rename it back. After that, the old file can be compared byte for byte through the same code as in the full-disk case. That comparison says little for the missing folder, since the file was out of the page's reach, but it confirms that the file is back in place before the retry. When `oldFile` is false, the absence check applies instead, after the obstructing folder has been removed.

No existing check is dropped. The folder in the file's place is still created before the page opens, the size limit is still released before the second Next, and the message count and icon are checked in every pass. Both renames use `ASSERT_TRUE`, like the existing folder operations, because the rest of a pass means nothing if they fail. The comments that speak of two kinds of failure have to follow the table, and so does the one about which failures add no reason.

What the test should pin down is the outcome for the user: one message with the right path and reason, no new file or folder after a failure, and a retry that writes the page's value without losing `Kept`. I do not check for other files beside the settings file, because `IniFile` uses a hidden lock file there, and whether it remains afterwards is not this test's concern.

@@ -1,9 +1,10 @@
 /*
  * The test drives three wizard pages through a Next whose write fails and then a Next that
  * succeeds. Each row names a page, the settings file it writes, the key read back afterwards and a
- * factory that builds the page. The outer loop runs every row twice: once with a folder where the
- * file should be, and once under a zero file-size limit. A replaced message-box handler records
- * each request so the failure text can be checked, and it is cleared when the test ends.
+ * factory that builds the page. The outer loop runs every row once per kind of failure: a folder
+ * where the file should be, a data folder that is gone when Next is pressed, and a zero file-size
+ * limit with and without an old file. A replaced message-box handler records each request so the
+ * failure text can be checked, and it is cleared when the test ends.
  */
 #include "wizard/pages/PicturePage.h"
 #include "wizard/pages/SpeechPage.h"
@@ -53,7 +54,7 @@
         const char *file;
         const char *key;
         QString written;
-        // Each pass builds a fresh page, so nothing carries over between the two kinds of failure.
+        // Each pass builds a fresh page, so nothing carries over between the kinds of failure.
         std::function<std::unique_ptr<wizard::WizardPage>()> open;
     };
     const Row rows[] = {
@@ -70,11 +71,32 @@
         {"vocabulary page", "config.ini", "ActiveBDList", QStringLiteral(";\\Basic;"),
          [&] { return std::make_unique<wizard::CMyPropertyPage7>(folders); }},
     };
-    // Tests run as root, so a read-only file would not stop the write: a
-    // folder in the file's place does; a file-size limit stands for a full disk.
-    for (const bool fullDisk : {false, true}) {
+    // Tests run as root, so a read-only file would not stop the write. What does stop it: a folder
+    // in the file's place, no data folder to write in, or a file-size limit, which stands for a
+    // full disk.
+    enum class Obstacle { FolderInPlace, NoDataFolder, FullDisk };
+    struct Failure
+    {
+        const char *name;
+        Obstacle obstacle;
+        // Whether the settings file is there, with content of its own, before the page opens.
+        bool oldFile;
+        // What the message adds after the file's path.
+        QString reason;
+    };
+    const QString noSpace = QStringLiteral(": There is not enough space on the disk");
+    const Failure failures[] = {
+        {"folder in the file's place", Obstacle::FolderInPlace, false, QString()},
+        {"data folder missing", Obstacle::NoDataFolder, true, QString()},
+        {"full disk", Obstacle::FullDisk, true, noSpace},
+        {"full disk, no file yet", Obstacle::FullDisk, false, noSpace},
+    };
+    // The data folder is missing for as long as it stands under the other name.
+    const QString dataFolder = QDir::cleanPath(folders.dataDir);
+    const QString awayFolder = env.root() + QStringLiteral("/away");
+    for (const Failure &failure : failures) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (fullDisk ? ", full disk" : ", folder in the file's place"));
+            SCOPED_TRACE(std::string(row.name) + ", " + failure.name);
             // Cleared so that exactly one message per pass is counted.
             messages.clear();
             const QString file = folders.dataDir + QLatin1String(row.file);
@@ -82,11 +104,11 @@
             // share config.ini.
             QFile::remove(file);
             const QByteArray old = "[main]\nKept=1\n";
-            // In the full-disk case the old content must survive byte for byte. Otherwise a folder
-            // takes the file's path, so opening it for writing fails.
-            if (fullDisk)
+            // Old content must survive the failed Next byte for byte.
+            if (failure.oldFile)
                 env.writeFile(QStringLiteral("data/Lexamore/") + QLatin1String(row.file), old);
-            else
+            // A folder takes the file's path, so opening it for writing fails.
+            if (failure.obstacle == Obstacle::FolderInPlace)
                 ASSERT_TRUE(QDir().mkpath(file));
             std::unique_ptr<wizard::WizardPage> page = row.open();
             page->activate();
@@ -95,36 +117,54 @@
             if (auto *vocabularies = dynamic_cast<wizard::CMyPropertyPage7 *>(page.get()))
                 vocabularies->tree()->SetItemCheck(vocabularies->tree()->topLevelItem(0), true);
 
+            // Only now, after the page has listed the vocabularies: with none to tick, the
+            // vocabulary page would refuse Next for another reason.
+            if (failure.obstacle == Obstacle::NoDataFolder)
+                ASSERT_TRUE(QDir().rename(dataFolder, awayFolder));
+
             {
                 // The limit is held only inside this block, so the second Next below runs without
                 // it.
                 std::unique_ptr<refused::FileSizeLimit> full;
-                if (fullDisk)
+                if (failure.obstacle == Obstacle::FullDisk)
                     full = std::make_unique<refused::FileSizeLimit>(0);
                 EXPECT_FALSE(page->validatePage());
             }
             ASSERT_EQ(messages.size(), 1u);
             // For example, a full disk on the speech page gives "Unable to write to
             // <dataDir>config.ini: There is not enough space on the disk"; a folder in the file's
-            // place adds no reason.
-            EXPECT_EQ(messages[0].text, QStringLiteral("Unable to write to ") + file
-                                            + (fullDisk ? QStringLiteral(": There is not enough space on the disk") : QString()));
+            // place and a missing data folder add no reason.
+            EXPECT_EQ(messages[0].text, QStringLiteral("Unable to write to ") + file + failure.reason);
             EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
-            if (fullDisk) {
+            if (failure.obstacle == Obstacle::FolderInPlace) {
+                // The folder goes, so the next Next can create the file.
+                ASSERT_TRUE(QDir(file).removeRecursively());
+            } else if (failure.obstacle == Obstacle::NoDataFolder) {
+                // The failed Next must not have made the folder anew; the real one comes back with
+                // everything in it.
+                EXPECT_FALSE(QDir().exists(dataFolder));
+                ASSERT_TRUE(QDir().rename(awayFolder, dataFolder));
+            }
+            if (failure.oldFile) {
                 QFile kept(file);
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
                 EXPECT_EQ(kept.readAll(), old);
             } else {
-                // The folder goes, so the next Next can create the file.
-                ASSERT_TRUE(QDir(file).removeRecursively());
+                // Where there was no file, the failed Next leaves none, not even an empty one.
+                EXPECT_FALSE(QFile::exists(file));
             }
 
             // The second Next must pass with no new message and leave the row's value under
             // [main].
             EXPECT_TRUE(page->validatePage());
             EXPECT_EQ(messages.size(), 1u);
-            EXPECT_EQ(platform::IniFile(file).readString(QStringLiteral("main"), QLatin1String(row.key), QString()),
+            const platform::IniFile settings(file);
+            EXPECT_EQ(settings.readString(QStringLiteral("main"), QLatin1String(row.key), QString()),
                       row.written);
+            // The page's own key joins the old ones; it does not replace them.
+            if (failure.oldFile)
+                EXPECT_EQ(settings.readString(QStringLiteral("main"), QStringLiteral("Kept"), QString()),
+                          QStringLiteral("1"));
         }
     }
     platform::setMessageBoxHandler({});
